When a reply repeats the request correctly but carries an answer that cannot be used, the wrong-reply text shows only the reply's first four bytes. For "rp 5 12a" that is "rp 5", which looks like a correct reply and hides the actual fault. The text should instead say what is wrong with the answer: that a read or computation reply carries no value, no whole number, or a number outside 32 bits, or that a write reply adds something after the repeated request. It should quote the offending bytes, escaped and kept short. Other wrong replies keep their present text, and the same numbers are accepted as today.

DescribeWrongReply has two cases in which it explains something: a line that only echoes, and a controller that holds another value. Everything else falls through to ShownReply(ReplyHead(Reply, 4)). For noise or a foreign reply, four bytes are a fair hint. For a reply that answers the request properly and fails only on its value, those four bytes are precisely the part that is right.

Take the request "rp 5" and the reply "rp 5 12a" closed by CR LF. The reply rule finds the letters and the number repeated, so check.Answers() is true and check.Value is "12a". ReadReplyValue refuses that value because it is not decimal. The present text is then "rp 5", so the operator reads a wrong-reply message whose evidence looks flawless. With the request "rp 17" it is worse, because the same kind of reply is shown as "rp 1".

The information is already there when the text is built. CheckReply has separated the value from the repeated fields, and DescribeWrongReply simply never looks at check.Value. So the remedy belongs in this function, in a branch for check.Answers() that comes after the two existing explanations and before the four-byte fallback. Callers pass the same request and reply as before.

A simpler idea is to show more than four bytes. That would reveal "12a", but it would also change the text for every foreign or garbled reply, and the operator would still have to work out which part is at fault. For "99999999999" even the full bytes do not tell an operator that the number is too large. I prefer a sentence in the manner of the existing held-value text, and I keep the four bytes for replies that do not answer the request.

Reads and computations share one set of faults, since both expect a whole number. An empty value gives "the controller answers without a value". The value "12a" gives the controller answers "12a", not a whole number. The value "99999999999" gives the controller answers "99999999999", outside the 32-bit range. The request "bp" needs no special treatment, because its report is the value that follows the letters.

Writes are different. A write is confirmed when the controller repeats the request and adds nothing, so a leftover value is the fault even if it is a perfectly good number. For the request "ws 3 5" answered with "ws 3 5 6" and CR LF, the text today is "ws 3"; it becomes the controller repeats the request and adds "6". Calling that 6 a bad number would be wrong, so the request letters "wp" and "ws" decide which wording applies. A write with nothing added has no fault to name, and the helper returns an empty string for it.

To tell "not a number" from "too large" I need the shape check on its own. ParseDecimalInt32 currently performs it inline and returns std::nullopt for both faults. Moving the test for an optional sign followed by digits into IsDecimalNumber lets the description and the parser share one definition. A second copy of that test beside the text could drift away from the parser, and then the message would contradict the refusal.

With the shape check separate, the parser also gets simpler. Today it notes the sign, strips it, and rebuilds a string with the "-" in front so that -2147483648 fits. std::from_chars accepts a leading "-" by itself and refuses only a leading "+", so it is enough to drop the "+" and parse the text in place. The value "+12" still gives 12, "-2147483648" still parses, "2147483648" is still refused as out of range, and a lone "-" or "+" still fails because no digits follow it.

Order matters in the parser: Text.front() is only safe on a non-empty text, and IsDecimalNumber refuses the empty one first. A text such as "+-5" also fails the shape check, because only one sign is skipped before the digits are tested. So stripping the "+" can never expose a "-" that std::from_chars would then accept.

The quoted bytes come from the line, so they go through ShownReply, which escapes control and high bytes. I put quotation marks around them because a trailing blank can be the whole fault, as in "12 ", and it would be invisible without them. The length is capped at 24 shown characters, the limit that DecodeComputeReply already uses for an unusable report. Since both places now limit the same kind of text, the number gets a name, ShownValueLimit, and its value stays 24.

The visible consequence is a longer text in the panel. The transfer and write sequences append the item from WrongReplyItem to it, so a message ends with the sentence followed by something like "   P[005]". The echo explanation is already a long sentence that travels the same path, so the panel probably copes, but the layout still has to be checked. If an answer does hold a usable number, the helper returns an empty string and the four bytes remain.

Tests should pin the text for "rp 5" with the values "12a", "12 " and "99999999999", one computation reply with a non-numeric report, and one write reply with extra bytes. A foreign reply such as "er 1" should still give its four bytes. For the parser, the cases worth holding are "+12", "+-5", a lone sign, and both sides of the 32-bit limits, because its body is rewritten while its results must stay the same.

@@ -3,7 +3,8 @@
  * read and write replies to TransferReplyLimit bytes, and CheckReply from the reply rule then
  * judges them. The computation reply is judged whole. ParseDecimalInt32 serves both read values
  * and computation reports, while DescribeWrongReply and WrongReplyItem build the two halves of a
- * wrong-reply panel text.
+ * wrong-reply panel text. A reply that answers its request with something unusable is described by
+ * what is wrong with the answer, since its first bytes are the part that is right.
  */
 #include "params/core/TransferReplies.h"
 
@@ -15,11 +16,47 @@
 
 namespace {
 
+// How many characters of an unusable value a text shows before it is cut.
+constexpr std::size_t ShownValueLimit = 24;
+
 std::string LimitedReply(const std::vector<uint8_t>& Reply)
 {
     // A 150-byte reply is cut to its first 100 bytes, and a shorter one is kept whole.
     const std::size_t n = std::min(Reply.size(), TransferReplyLimit);
     return std::string(Reply.begin(), Reply.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// An optional sign followed by digits only, whatever the size of the number.
+bool IsDecimalNumber(std::string_view Text)
+{
+    // "+" is accepted like "-", and a lone sign leaves nothing and is refused.
+    if (!Text.empty() && (Text.front() == '-' || Text.front() == '+'))
+        Text.remove_prefix(1);
+    // Leading blanks, inner signs and trailing bytes such as "12a" or "12 " are all refused here.
+    return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the requests "wp n v" and "ws n v", which the controller repeats without an answer.
+bool IsWriteRequest(std::string_view Request)
+{
+    const std::string_view letters = Request.substr(0, 2);
+    return letters == "wp" || letters == "ws";
+}
+
+// What is wrong with the Value of a reply that does answer Request. Empty when nothing is.
+std::string UnusableAnswerText(std::string_view Request, const std::string& Value)
+{
+    // Quoted, because a stray blank as in "12 " may be the whole fault.
+    const std::string shown = '"' + ShownReply(Value, ShownValueLimit) + '"';
+    if (IsWriteRequest(Request))
+        return Value.empty() ? std::string() : "the controller repeats the request and adds " + shown;
+    if (Value.empty())
+        return "the controller answers without a value";
+    if (!IsDecimalNumber(Value))
+        return "the controller answers " + shown + ", not a whole number";
+    if (!ParseDecimalInt32(Value))
+        return "the controller answers " + shown + ", outside the 32-bit range";
+    return {};
 }
 
 } // namespace
@@ -55,29 +92,27 @@
         return std::string(EchoingLineText);
     if (check.Verdict == TReplyVerdict::OtherValue)
         return HeldValueText(check, Request);
-    // The reply's first four bytes, as the windows' panels have always shown them.
+    // "rp 5 12a" cut to four bytes would read "rp 5" and look right, so the fault is named.
+    if (check.Answers()) {
+        const std::string text = UnusableAnswerText(Request, check.Value);
+        if (!text.empty())
+            return text;
+    }
+    // Otherwise the reply's first four bytes, as the windows' panels have always shown them.
     return ShownReply(ReplyHead(Reply, 4));
 }
 
 std::optional<int32_t> ParseDecimalInt32(std::string_view Text)
 {
-    // The sign is noted before it is stripped. "+" is accepted, and a lone "-" or "+" leaves
-    // nothing and is refused.
-    const bool negative = !Text.empty() && Text.front() == '-';
-    if (!Text.empty() && (Text.front() == '-' || Text.front() == '+'))
+    if (!IsDecimalNumber(Text))
+        return std::nullopt;
+    // from_chars takes a leading "-" itself but refuses a "+".
+    if (Text.front() == '+')
         Text.remove_prefix(1);
-    // Leading blanks, inner signs and trailing bytes such as "12a" or "12 " are all refused here.
-    if (Text.empty() || !std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    // Parsed with its sign, so that -2147483648 fits.
-    std::string digits;
-    if (negative)
-        digits += '-';
-    digits += Text;
     int32_t value = 0;
     // from_chars refuses "2147483648" as out of range, while "-2147483648" parses.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+    if (error != std::errc() || end != Text.data() + Text.size())
         return std::nullopt;
     return value;
 }
@@ -104,7 +139,8 @@
     // A report that is no number is shown escaped: it is bytes from the line.
     if (!result.Success)
         result.Report = result.Valid ? check.Value : ShownReply(check.Answers() ? check.Value : std::string_view(
-                                                        reinterpret_cast<const char*>(Reply.data()), Reply.size()), 24);
+                                                        reinterpret_cast<const char*>(Reply.data()), Reply.size()),
+                                                        ShownValueLimit);
     return result;
 }
 
